roavel_route prints lengths in metres only: in each step, in the total line, and in the notes about a start, via point or destination that lies off the route. Someone used to road signs in miles has to convert every figure by hand, although the navigator itself has a miles-and-feet mode.

Add a `--miles` option that prints these lengths in miles, with short ones in feet so that a turn a block away stays readable. Step columns should still line up. Without the option the output must stay as it is, and the GPX and GeoJSON files must not change.

Lengths reach the reader in three kinds of output: the step lines, the total line and the notes on standard error. Each one rounds a metre value with `std::lround` and has the unit `m` written into its format string. No variable or option influences the unit, so a reader who thinks in miles can only convert the figures afterwards. The navigation records already carry a `unitMode` whose value 1 means miles and feet, so these units are not foreign to the program.

The route itself needs no change. `Route` and `Step` hold `metres` as doubles, and planning, the 50 m limit for notes and the exporters all work on those values. The unit is purely a matter of how a number is printed. I therefore convert at the moment of printing and leave the stored values alone. Scaling the route's fields up front would be shorter, but it would make a member called `metres` hold something else, and it would leak into `GpxOf` and `GeoJsonOf`, which receive the same `route`.

All the printing places need the same rule, so I want one function that decides it. `LengthOf` returns the figure and the unit separately, because a step line right-aligns the figure in eight columns and puts the unit after it. `LengthText` joins the two with a space for the total and the notes, where nothing has to line up. Repeating the choice in each format string would mean two versions of five print statements, and they could easily drift apart.

Miles alone would be poor for turn instructions. A step of 85 m is about 0.05 mi, which says little to a driver, while 279 ft is clear. So lengths under a tenth of a mile, which is 528 ft, come out as whole feet, and longer ones as miles with two decimals. One decimal would make each printed step about 160 m coarse, which is too much for city blocks; two decimals bring that down to about 16 m.

The boundary needs some care. I round to whole feet first and compare that rounded number with 528, then compute the miles from the same rounded feet. A length of 160.7 m is 527.2 ft and prints as `527 ft`, while 160.9 m is 527.9 ft, rounds to 528 and prints as `0.10 mi`. If the comparison used the unrounded value, the second length would print as `528 ft`, which contradicts the stated rule.

Take a step of 1250 m and 142 s. Today its figures are `    1250 m    142 s`, whatever the user asks for. With `--miles` they become `    0.78 mi    142 s`, since 1250 m rounds to 4101 ft. A step of 85 m on the next line gives `     279 ft` followed by its seconds. Both imperial units are two characters wide, so the seconds still align within one listing, and in metric output every unit is the single character `m`. The format can therefore use a plain `%s` for the unit with no padding.

Without the option the text has to be the same as before. `LengthOf` then returns `std::to_string(std::lround(metres))`, and `%8s` right-aligns it just as `%8ld` did. A total of 3400 m and 300 s remains `total: 3400 m, 300 s`, and with `--miles` it reads `total: 2.11 mi, 300 s`. The word `total:`, the comma and the seconds keep their places, so a script that reads the time out of that line still finds it in the same field.

The notes need the same treatment, or one run would mix units between standard output and standard error. The test against `routeplan::kStopToldMetres` stays in metres on the raw value, so the option does not alter which stops are told. A stop 120 m off the route is reported as `394 ft` instead of `120 m`. The text can be built after the `continue`, because a stop that is near enough never uses it.

On the command line the option is a plain flag beside `--quiet`, and the two combine: a quiet run prints just the total, in whichever unit was chosen. The `Others` handler is asked about an argument first, but `RouteTypeOf` gives 0 for a name it does not know, and its six route types do not include miles. The argument therefore goes on to the declared flag. The help describes where the switch to feet happens and says that the written files do not change.

A test should pin down the metric output of a known route as it is now, and then the same route with `--miles`, including one step below 528 ft and one above. Lengths of 160.7 m and 160.9 m cover the two sides of the boundary if a synthetic map can produce them. It is also worth comparing the GPX and GeoJSON files from runs with and without the option, which should be identical, and checking a note for a stop more than 50 m off the route.

@@ -50,6 +50,9 @@
     "  --geojson FILE       also write the route as GeoJSON (a line and the steps)\n"
     "  --code-page N        the map code page (default 936; a package that carries\n"
     "                       MapCodePage.T is read as 1252 unless given)\n"
+    "  --miles              print lengths in miles, those under a tenth of a mile in\n"
+    "                       feet, also in the notes on standard error; what --gpx\n"
+    "                       and --geojson write does not change\n"
     "  -q, --quiet          print only the total line\n"
     "  -h, --help           this text\n"
     "\n"
@@ -71,6 +74,34 @@
   return p;
 }
 
+constexpr double kMetresPerFoot = 0.3048;
+constexpr long kFeetPerMile = 5280;
+
+// A length as it is printed: the figure and its unit apart, so that the
+// steps can line their figures up.
+struct Length {
+  std::string figure;
+  const char* unit;
+};
+
+// Whole metres; with `miles`, whole feet under a tenth of a mile and miles
+// with two decimals from there on. The feet are rounded before the choice,
+// so no length is told as 528 ft.
+Length LengthOf(double metres, bool miles) {
+  if (!miles) return {std::to_string(std::lround(metres)), "m"};
+  const long feet = std::lround(metres / kMetresPerFoot);
+  if (feet < kFeetPerMile / 10) return {std::to_string(feet), "ft"};
+  char figure[32];
+  std::snprintf(figure, sizeof figure, "%.2f", static_cast<double>(feet) / kFeetPerMile);
+  return {figure, "mi"};
+}
+
+// The same as running text: "1250 m", "0.78 mi".
+std::string LengthText(double metres, bool miles) {
+  const Length length = LengthOf(metres, miles);
+  return length.figure + " " + length.unit;
+}
+
 std::string Padded(const std::string& s, size_t width) {
   // Width in terminal columns, not bytes: Chinese characters (three-byte
   // sequences) take two.
@@ -85,7 +116,7 @@
   std::vector<std::string> files;
   std::vector<routeplan::LonLat> vias;
   routeplan::LonLat from{}, to{};
-  bool haveFrom = false, haveTo = false, quiet = false;
+  bool haveFrom = false, haveTo = false, quiet = false, miles = false;
   int32_t type = 2, codePage = 0;
   std::string gpx, geojson;
   tools::OptionParser options(kProgram, kHelp);
@@ -98,6 +129,7 @@
       .Value({"--code-page"}, [&](const std::string& a, const std::string& v) {
         codePage = static_cast<int32_t>(tools::OptionNumber(a, v));
       })
+      .Flag({"--miles"}, [&] { miles = true; })
       .Flag({"-q", "--quiet"}, [&] { quiet = true; })
       .Others([&](const std::string& a) {
         // A route type by its name: --fastest, --shortest, ...
@@ -136,28 +168,31 @@
     if (!quiet) {
       for (const routeplan::Step& s : route.steps) {
         char figures[64];
-        std::snprintf(figures, sizeof figures, "%8ld m %6ld s", std::lround(s.metres), std::lround(s.seconds));
+        const Length length = LengthOf(s.metres, miles);
+        std::snprintf(figures, sizeof figures, "%8s %s %6ld s", length.figure.c_str(), length.unit,
+                      std::lround(s.seconds));
         std::printf("%s %s%s\n", Padded(s.turn, 13).c_str(), Padded(s.road.empty() ? "-" : s.road, 32).c_str(),
                     figures);
       }
     }
-    std::printf("total: %ld m, %ld s\n", std::lround(route.metres), std::lround(route.seconds));
+    std::printf("total: %s, %ld s\n", LengthText(route.metres, miles).c_str(), std::lround(route.seconds));
     // A stop the route does not come near is told, on standard error so
     // that --quiet output stays one line.
     for (size_t i = 0; i < route.offMetres.size(); ++i) {
-      const long metres = std::lround(route.offMetres[i]);
       if (route.offMetres[i] <= routeplan::kStopToldMetres) continue;
+      const std::string off = LengthText(route.offMetres[i], miles);
       const bool moved = i < route.moved.size() && route.moved[i];
       const char* why = !moved ? "its nearest road"
                         : i == 0 ? "no route to the destination leaves its nearest road"
                                  : "no route from the start reaches its nearest road";
       if (i == 0)
-        std::fprintf(stderr, "%s: note: the route begins %ld m from the start given (%s)\n", kProgram, metres, why);
+        std::fprintf(stderr, "%s: note: the route begins %s from the start given (%s)\n", kProgram, off.c_str(), why);
       else if (i + 1 == route.offMetres.size())
-        std::fprintf(stderr, "%s: note: the route ends %ld m from the destination given (%s)\n", kProgram, metres,
+        std::fprintf(stderr, "%s: note: the route ends %s from the destination given (%s)\n", kProgram, off.c_str(),
                      why);
       else
-        std::fprintf(stderr, "%s: note: the route passes %ld m from via point %zu (%s)\n", kProgram, metres, i, why);
+        std::fprintf(stderr, "%s: note: the route passes %s from via point %zu (%s)\n", kProgram, off.c_str(), i,
+                     why);
     }
     if (!gpx.empty()) tools::SaveBytes(gpx, routeplan::GpxOf(route));
     if (!geojson.empty()) tools::SaveBytes(geojson, routeplan::GeoJsonOf(route));
